Each parameterised RemoveBatch case checks the returned count and the upload times left, but not the currency or rate of the surviving rows. A removal that mixed up those fields, or reordered rows sharing an upload time, would still pass. Each case should also confirm that the surviving rows keep their own currency and rate in their previous order, with test rates that can reveal a mix-up.

The parameterised test fills a table, calls `RemoveBatch`, and then compares the returned count with `c.deleted` and `UploadTimes(table)` with `c.left`. `UploadTimes` returns only upload times, so the other two fields of a surviving row never reach an assertion. `Fill` gives every row its own currency so that rows with the same time differ, yet this test does not use that difference. The rate is the constant "1", so even a comparison of whole rows could not notice that two rates had changed places.

Suppose A, A, B are posted and B is removed. The survivors should be A with C1 and A with C2. If the removal left them as C2 and then C1, the present check would still see {"A", "A"} and pass. With whole rows compared, the expected value is {A|C1|1}, {A|C2|2}, and the swapped result fails. `Fill` now uses the row number as the rate as well, so a rate attached to the wrong currency also fails, which a constant "1" would hide.

I could write the surviving currencies into each `RemovalCase`, but that means another hand-kept list beside `left` in every case, and the currency numbers would have to be worked out from the posting order. Instead I take the rows shown before the removal and drop those whose `tgl` equals the time. That states the rule directly: everything else stays as it was. Because this expectation comes from the table itself, it cannot prove that the table was sorted correctly to begin with. The literal `c.left` comparison therefore stays, and it still pins the order of the times independently.

The snapshot has to be taken before `table.First()`, because `ShownRows` walks the cursor to the last row. With `First()` after it, `RemoveBatch` still starts from the first row as it does today. Comparing `row.tgl == time` as strings matches the contract of `RemoveBatch`, which is exact and case-sensitive and trims nothing. Removing "A " from a table with A and B therefore expects both rows to remain, and removing "Batch" does not drop "BATCH". When every row matches, or the table starts empty, the expected vector is empty, and `ShownRows` returns an empty vector for a table without rows. `RateTable` keeps its rows in a stable order by upload time from every post on, so the ordering that `RemoveBatch` applies again should not move rows that share a time.

`Row` already has equality and a stream operator, so a failed comparison prints the currency and rate of each row. `std::erase_if` for vectors comes with `<vector>` in C++20, which the defaulted comparison in `Row` already requires. Other tests that call `Fill` will get varying rates too; they probably depend only on times, counts or a comparison between two tables, but that is worth checking. The comment on `Fill` and the opening description need to match the new rates and the wider check.

@@ -1,6 +1,6 @@
 /*
  * Tests RemoveBatch and ClearAll on a RateTable filled through test::AddRow. Each removal case
- * checks the count RemoveBatch returns and the upload times left, read in the table's shown order
+ * checks the count RemoveBatch returns and the whole rows left, read in the table's shown order
  * through ShownRows. Other cases cover batches of over a thousand rows, a time read from the
  * table's own current row, the error when an empty time meets a table that is or becomes empty,
  * and what a save writes after a removal. ClearAll changes only the table in memory, so the caller
@@ -35,13 +35,25 @@
     return times;
 }
 
-// Each row gets its own currency, C1, C2 and so on, and the rate 1, so rows that share an upload
-// time still differ.
+// Each row gets its own currency, C1, C2 and so on, and its own rate, 1, 2 and so on, so rows that
+// share an upload time still differ and a rate shows which currency it belongs to.
 void Fill(RateTable& table, const std::vector<std::string>& times)
 {
     int n = 0;
-    for (const auto& time : times)
-        AddRow(table, time, 'C' + std::to_string(++n), "1");
+    for (const auto& time : times) {
+        const std::string number = std::to_string(++n);
+        AddRow(table, time, 'C' + number, number);
+    }
+}
+
+// The rows shown now, in the same order, without those of the given upload time: what removing
+// that time must leave. The time is compared exactly, as RemoveBatch does. Like ShownRows, this
+// moves the cursor to the last row.
+std::vector<test::Row> RowsWithout(RateTable& table, const std::string& time)
+{
+    std::vector<test::Row> rows = ShownRows(table);
+    std::erase_if(rows, [&](const test::Row& row) { return row.tgl == time; });
+    return rows;
 }
 
 // One removal case: the times to post, the time to remove, the count RemoveBatch must return, and
@@ -59,15 +71,18 @@
 class RemoveBatchRules : public testing::TestWithParam<RemovalCase> {};
 
 // The expected leftovers are sorted; for LetterCase, "BATCH" comes before "batch" because 'B' has
-// a lower byte value than 'b', and only the two exact "Batch" rows are removed.
+// a lower byte value than 'b', and only the two exact "Batch" rows are removed. The times alone
+// cannot tell rows of one batch apart, so the whole rows are compared with those shown before.
 TEST_P(RemoveBatchRules, LeavesTheOtherBatchesInOrder)
 {
     const auto& c = GetParam();
     RateTable table{'.', ByteCollation()};
     Fill(table, c.rows);
+    const auto remaining = RowsWithout(table, c.time);
     table.First();
     EXPECT_EQ(RemoveBatch(table, c.time), c.deleted);
     EXPECT_EQ(UploadTimes(table), c.left);
+    EXPECT_EQ(ShownRows(table), remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(
